The test server in the HTTP client tests serves the whole run, and one test can leave traces in it for the next. A request handler that is still being held when the next test starts can miss its release and stay held until its own time limit runs out. This also happens when a test stops at a failed check before releasing it. A request for a dropped connection that was never used up can cut short a download in a later test. Each test should start with no handler held and no drop pending, and new tests should pin this down.

The server object is shared by every test in the class, and the only thing that prepares it for a new test is the call to `rearm()` at the end of `init()`. Today `rearm()` takes the lock and sets `released` to false. That is enough to close the gate for handlers that arrive later, but it ignores handlers that are already waiting at the gate.

The wait itself is in `waitForRelease()`. It calls `wake.wait_for` with a limit and a predicate that looks at `released`. A notification does not let a handler through by itself. The woken thread must first get the mutex back, and then it evaluates the predicate against the value that `released` has at that moment, not the value it had when the notification was sent.

That leaves a race between two tests. Suppose a handler waits for `/slow`, the test ends with a release, and the next `init()` calls `rearm()` straight away. If the test thread takes the mutex again before the handler does, `released` has gone from false to true and back to false. The handler then sees false and goes back to sleep, and the release has no effect on it. It stays there until its limit expires or some later release happens to reach it.

The second case needs no race at all. A Qt Test check that fails returns from the test function, so a release placed further down is never reached. Here `released` is false before `rearm()` and false after it, and nobody is notified. The handler keeps a server thread occupied while the following tests run, so one failure can disturb tests that have nothing to do with it.

The third trace is `dropNextFile`, the flag that makes the server cut short one answer. It is cleared when a file request consumes it. If a test sets it and its request never gets to the server, the flag stays true, because the present `rearm()` does not touch it. The next test that downloads the file would then fail for a reason that belongs to the previous test.

All three have the same cause: `rearm()` resets one boolean, while its caller needs the server to be back in its starting state. I therefore want to fix this inside `rearm()` and not in the individual tests. Putting a scope guard with a release into each test that holds a handler would deal with early returns, but the race between release and rearm would remain, and every future test would have to remember the guard.

A counter of releases would be another option. A waiting handler would remember the count it started with and leave as soon as the count changes. That cures the lost release, but `rearm()` would still return while the old handlers are on their way out, and a test that never released would still need an extra step. I prefer to have `rearm()` open the gate, wait until nobody is held, and then close it.

For that the server has to know how many handlers are waiting. I add an integer `held`, which `waitForRelease()` increments before the wait and decrements after it, both under the existing mutex. After the decrement it notifies `wake`, because `rearm()` now waits on the same condition variable for `held` to become 0. Using `notify_all` matters here, since handlers and the test thread share that variable and a single notification could go to the wrong one.

With a single handler held and a release just before, the present code can go through true and back to false while the handler never sees true. In the new code `held` is 1 when `rearm()` gets the lock. It sets `released` to true, notifies and gives up the mutex in its own wait. The handler wakes, sees true, sets `held` to 0 and notifies, and only then does `released` become false. Without the earlier release the sequence is the same, because `rearm()` opens the gate itself.

The wait in `rearm()` has no time limit, so I have to be sure it cannot hang. While it waits, `released` is true, so each handler already waiting can leave, and one that arrives in the meantime finds its predicate true and passes without sleeping. The handler needs the mutex only briefly, and `wait` gives it up. When nothing is held, which is probably the normal case at the start of a test, the predicate is true at once and `rearm()` returns without blocking.

One limit is worth stating. A handler counts as held only once it has entered `waitForRelease()`. A request that the server has accepted but whose handler has not got that far is not covered by the wait. The new test must therefore wait for the count and not merely for the request to have been noted, which is why I add `heldCount()`, a small accessor that reads the number under the lock.

The first new test has two rows, one that releases just before `rearm()` and one that does not. It starts a get of `/slow` on another thread, waits for a count of 1, and calls `rearm()`. The count must then be 0, and the get must finish within 5 seconds with result 0 and the text `late`. With the present `rearm()`, the row without a release would leave the handler waiting, so this check would fail every time. The row with the release depends on which thread gets the mutex first.

The same test then starts a second get and waits for a count of 1 again. This guards against the opposite mistake, a `rearm()` that leaves the gate open. A handler that finds `released` true never gives up the mutex between the increment and the decrement, so the test thread could not observe a 1 in that case. Seeing 1 therefore proves that the gate is closed, and the release that follows lets the second get complete.

The second new test sets `dropNextFile`, calls `rearm()` and downloads `/file`. It expects status 200 and the complete content. With the present code the flag would survive and the answer would be cut short. The comment above `init()` also needs to change, because it describes `rearm()` as merely taking back an earlier release, and the comment on the mutex has to name the new count. Nothing in the client changes, and `init()` keeps its calls as they are.

@@ -228,9 +228,25 @@
         wake.notify_all();
     }
 
+    // Puts the server back into its starting state for the next test: no handler held, the gate
+    // closed, no drop pending. Closing the gate alone would not do: a handler that was notified
+    // but has not got the lock back yet would find it closed again and go on waiting, and one
+    // that was never released would not be woken at all.
     void rearm() {
+        std::unique_lock<std::mutex> guard(lock);
+        released = true;
+        wake.notify_all();
+        // Cannot hang: with the gate open every held handler leaves, and a new one passes.
+        wake.wait(guard, [this] { return held == 0; });
+        released = false;
+        dropNextFile = false;
+    }
+
+    // Handlers that wait for a release right now. One that passes an open gate is never counted
+    // here, since it keeps the lock from its arrival until it has left.
+    int heldCount() {
         std::lock_guard<std::mutex> guard(lock);
-        released = false;
+        return held;
     }
 
     // Needs the port from start(), so it gives a usable address only after that call.
@@ -284,15 +300,22 @@
         // The condition is checked before waiting, so a release that came earlier is not missed.
         // The lock is given up during the wait, which lets other handlers record and release() get
         // in.
+        ++held;
         wake.wait_for(guard, limit, [this] { return released; });
+        --held;
+        // rearm() may be waiting for the last handler to leave.
+        wake.notify_all();
     }
 
     std::thread thread;
-    // Guards released, ranges, uploads and expectHeaders against handlers running at the same
-    // time.
+    // Guards released, held, ranges, uploads and expectHeaders against handlers running at the
+    // same time.
     std::mutex lock;
+    // Used in both directions: handlers wait on it for released, rearm() for held to reach 0. It
+    // is therefore always notified with notify_all.
     std::condition_variable wake;
     bool released = false;
+    int held = 0;
     std::vector<std::string> ranges;
     std::vector<std::vector<Part>> uploads;
 };
@@ -346,6 +369,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+
+    void rearmFreesHeldHandlers_data();
+    void rearmFreesHeldHandlers();
+    void rearmForgetsAPendingDrop();
 
     void getReturnsBody_data();
     void getReturnsBody();
@@ -416,12 +443,62 @@
     m_server.stop();
 }
 
-// The new folder replaces the previous test's, which is removed with its files. rearm() takes back
-// a release by an earlier test; without it /slow and /hang would answer at once.
+// The new folder replaces the previous test's, which is removed with its files. rearm() lets go of
+// handlers that an earlier test left waiting, forgets a drop it did not use up and takes back its
+// release; without the last, /slow and /hang would answer at once.
 void TestHttpClient::init() {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_server.rearm();
+}
+
+// ---- the test server between two tests ----
+
+void TestHttpClient::rearmFreesHeldHandlers_data() {
+    QTest::addColumn<bool>("released");
+    // The first row is a test that ended in the usual way, with the next one starting at once. The
+    // second is a test that returned at a failed check before it came to its release.
+    QTest::newRow("released just before") << true;
+    QTest::newRow("never released") << false;
+}
+
+void TestHttpClient::rearmFreesHeldHandlers() {
+    QFETCH(bool, released);
+    UnicodeString text;
+    auto getSlow = [&] {
+        CHttpClient client;
+        return client.get(m_server.url("/slow"), text);
+    };
+    auto first = std::async(std::launch::async, getSlow);
+    // The count is watched and not the record of the request, which is made before the handler
+    // begins to wait.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() == 1, 10000);
+    if (released) {
+        m_server.release();
+    }
+    m_server.rearm();
+    QCOMPARE(m_server.heldCount(), 0);
+    // Well below the client's limit of 20 s, so the answer came because the handler was let go.
+    QVERIFY(first.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(first.get(), 0);
+    QCOMPARE(toQString(text), QStringLiteral("late"));
+
+    // The gate is closed again: the next request is held until it is released.
+    auto second = std::async(std::launch::async, getSlow);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() == 1, 10000);
+    m_server.release();
+    QCOMPARE(second.get(), 0);
+}
+
+// A drop that was asked for but met no request must not hit the next test's download.
+void TestHttpClient::rearmForgetsAPendingDrop() {
+    const QString target = path("after-drop.bin");
+    m_server.dropNextFile = true;
+    m_server.rearm();
+    CHttpClient client;
+    qint64 offset = -1;
+    QCOMPARE(client.download(m_server.url("/file"), toUnicode(target), offset), 200);
+    QCOMPARE(readBytes(target), B(m_server.content));
 }
 
 // ---- get ----
